The SPIR-V compile step honours the per-dimension work-group limits that callers pass in, but it ignores `max_group_threads`, the limit on invocations per work group. A compute shader can stay within each dimension and still ask for more invocations than the GPU allows, and we return its module as if it were fine.

Please refuse such a shader: log an error naming its size and the limit, and return the empty result used for a failed compilation. A limit of 0 means unknown and must refuse nothing. Shaders whose size depends on specialization constants should keep compiling as today.

The compile function receives a `qv_glsl_version`, which carries two different work-group limits. `max_group_size` holds one maximum per dimension, and `max_group_threads` holds the maximum number of invocations in a whole group. The `group_limits` array lists three shaderc limits, one each for x, y and z, so it has a place for the first kind of limit only. The total is not considered when a successful result is handled either: any module with a non-zero `size` is copied to `out`.

That matters because the two limits are independent. The largest allowed x, y and z multiplied together are usually far above the allowed total, so passing the three separate checks says little about the product. The caller then holds a module that the device does not support. The failure would probably appear later, at pipeline creation or in the driver, where it is harder to trace back to the shader's layout line.

Take a GPU that reports 1024, 1024 and 64 for the dimensions and 1024 for `max_group_threads`, and a shader that declares 64 x 64 x 1. Each dimension is within its own bound, so shaderc succeeds, `size` is non-zero and the words are copied for the caller. The group has 4096 invocations, four times the limit, and nothing in the success branch notices it.

The obvious remedy would be a fourth entry next to the three group limits, but shaderc's list of limits has no member for invocations per group. Lowering the per-dimension limits is no substitute. If each were capped at 1024, 64 x 64 x 1 would still pass, and any tighter cap would refuse legal shapes such as 1024 x 1 x 1. The product has to be checked on its own.

I could look for the layout qualifier in the GLSL text, but the numbers there can come from macros or constant expressions, and the declaration can be split over several lines. The finished module already contains the resolved values, so I read them from there. A compute entry point with a literal size carries an `OpExecutionMode` instruction with the mode `LocalSize`, followed by the three numbers.

Finding it takes only a short walk. A SPIR-V module starts with five header words, and the first word of every instruction holds the word count in its upper half and the opcode in its lower half. The instruction I want therefore begins with 0x00060010, which is six words and opcode 16. `find_group_size` steps from instruction to instruction and stops at the first function, because execution modes, decorations and global constants all come before it. It also stops at a zero word count or at one that runs past the end, so it neither loops forever nor reads outside the buffer.

Specialization constants need care. A shader can leave its group size to a constant that is set at pipeline creation, and the numbers in the module are then only defaults. Refusing on those defaults would be wrong, since the real value may be smaller. In such a module the constant decorated as the `WorkgroupSize` built-in is an `OpSpecConstantComposite`, so I remember the decorated id and clear `fixed` when that instruction defines it. The order works in a single pass, because decorations precede constants in a module.

With SPIR-V 1.6 the compiler may express a specialized size through `OpExecutionModeId` instead. The walk does not match that opcode, so `fixed` keeps its initial false value and the module is accepted. Both forms lead to the same outcome: if this module alone does not settle the size, the shader compiles as it does now.

The multiplication can overflow if it is written carelessly, because three 32-bit values can exceed 64 bits. `group_threads_fit` compares after every factor and returns as soon as the running product passes the limit. Before each step the product is therefore at most a 32-bit limit, and one more 32-bit factor always fits in `uint64_t`. The comparison is strictly greater, so a group exactly at the limit is accepted.

A `max_group_threads` of 0 has to mean that no check takes place. The field defaults to 0 when the backend has filled in nothing, and reading that as a real maximum would refuse every compute shader with a literal size. The function returns true for 0 before it looks at the module. Vertex and fragment stages do not reach it at all, because the call is guarded by the stage.

With the new lines, the 64 x 64 x 1 example gives running products of 64 and then 4096. The second exceeds 1024, so the function logs "Compute shader work group of 64 x 64 x 1 exceeds the limit of 1024 invocations!" and returns false. `fits` is false, the copy is skipped and `out` stays empty. A 32 x 32 x 1 shader gives 32, 1024 and 1024, never exceeds the limit, and its words are copied just as before.

An empty result is the right signal because the interface already documents it for failure, after the report lines, so callers need no new way to recognise the refusal. I leave the shaderc status alone, since shaderc did succeed, and put the reason in a separate error line. The trace listing stays outside the new condition on purpose. Someone investigating a refused shader with trace logging on probably wants to see its assembly, and the comment there now says so.

The words are read with `memcpy` rather than through a cast pointer, because shaderc returns the module as `const char *` and I do not want to rely on its alignment. The opcode and mode numbers become named constants near the limit assertions. The specification fixes them, and the few I need do not justify another header dependency. The two descriptive comments at the top also change, so that they mention the limit that is checked here and not by shaderc.

Tests should use dimension limits that are clearly large enough, so that only the total decides. With a limit of 1024, 32 x 32 x 1 must return words, while 64 x 64 x 1 must return a null buffer with length 0 and produce an error message. The same oversized shader must compile when the limit is 0. A shader whose x size has a specialization id and a default above the limit must also still compile, ideally for a SPIR-V target below 1.6 and for 1.6 itself, since the two may encode the size differently. A fragment shader with a limit of 1 confirms that other stages are unaffected.

@@ -1,5 +1,6 @@
 // The shaderc backend of the SPIR-V front: compiler set-up with the version
-// rules and the signature, and the compilation of one GLSL stage.
+// rules and the signature, and the compilation of one GLSL stage with the
+// check of its work-group invocations.
 #include <algorithm>
 #include <cassert>
 #include <climits>
@@ -15,12 +16,24 @@
 
 // Compiles GLSL to SPIR-V through the shaderc C API. Creation settles the target versions and the
 // signature once; compilation then reads the versions from the object, while the work-group and
-// offset limits come with each call. Both are reached through the function table at the end. These
+// offset limits come with each call. Both are reached through the function table at the end. The
+// limit on invocations per work group is the one shaderc cannot take, so it is checked here. These
 // assertions stop the build if the shaderc header numbers its limits differently.
 static_assert(shaderc_limit_min_program_texel_offset == 17);
 static_assert(shaderc_limit_max_program_texel_offset == 18);
 static_assert(shaderc_limit_max_compute_work_group_size_x == 23);
 static_assert(shaderc_limit_max_compute_work_group_size_z == 25);
+
+// The few numbers of the SPIR-V specification that are needed to find the work-group size in a
+// finished module.
+constexpr size_t SPV_HEADER_WORDS = 5;
+constexpr uint32_t SPV_OP_EXECUTION_MODE = 16;
+constexpr uint32_t SPV_OP_SPEC_CONSTANT_COMPOSITE = 51;
+constexpr uint32_t SPV_OP_FUNCTION = 54;
+constexpr uint32_t SPV_OP_DECORATE = 71;
+constexpr uint32_t SPV_MODE_LOCAL_SIZE = 17;
+constexpr uint32_t SPV_DECORATION_BUILTIN = 11;
+constexpr uint32_t SPV_BUILTIN_WORKGROUP_SIZE = 25;
 
 // Puts the major version 1 at bit 22 and the minor at bit 12: minor 3 gives 0x400000 | 0x3000 =
 // 0x403000.
@@ -74,6 +87,78 @@
     return (int) std::min<uint32_t>(value, INT_MAX);
 }
 
+// The work-group size of a compute module.
+struct group_size {
+    uint32_t dim[3];
+    // False when a specialization constant decides the size or the module names none.
+    bool fixed;
+};
+
+// The word at `idx`. shaderc hands out the module as bytes, so the word is copied, not cast.
+uint32_t spv_word(const char *code, size_t idx)
+{
+    uint32_t word;
+    memcpy(&word, code + idx * sizeof(word), sizeof(word));
+    return word;
+}
+
+group_size find_group_size(const char *code, size_t size)
+{
+    group_size group = {};
+    uint32_t builtin_id = 0;
+    const size_t num_words = size / sizeof(uint32_t);
+
+    for (size_t pos = SPV_HEADER_WORDS; pos < num_words;) {
+        // The first word of an instruction is its word count << 16 | opcode.
+        const uint32_t first = spv_word(code, pos);
+        const uint32_t op = first & 0xffff;
+        const size_t count = first >> 16;
+        // Everything looked for here comes before the first function.
+        if (op == SPV_OP_FUNCTION || !count || count > num_words - pos)
+            break;
+
+        if (op == SPV_OP_EXECUTION_MODE && count == 6 &&
+            spv_word(code, pos + 2) == SPV_MODE_LOCAL_SIZE) {
+            for (int i = 0; i < 3; i++)
+                group.dim[i] = spv_word(code, pos + 3 + i);
+            group.fixed = true;
+        } else if (op == SPV_OP_DECORATE && count == 4 &&
+                   spv_word(code, pos + 2) == SPV_DECORATION_BUILTIN &&
+                   spv_word(code, pos + 3) == SPV_BUILTIN_WORKGROUP_SIZE) {
+            builtin_id = spv_word(code, pos + 1);
+        } else if (op == SPV_OP_SPEC_CONSTANT_COMPOSITE && count > 2 && builtin_id &&
+                   spv_word(code, pos + 2) == builtin_id) {
+            // The built-in overrides the literal size, which holds only the defaults then.
+            group.fixed = false;
+        }
+        pos += count;
+    }
+    return group;
+}
+
+// Whether the work group of a compute module has at most `max_threads` invocations; logs an error
+// if not. A limit of 0 is unknown, and a size left to specialization is not settled yet: both pass.
+bool group_threads_fit(qv_log log, const char *code, size_t size, uint32_t max_threads)
+{
+    if (!max_threads)
+        return true;
+    const group_size group = find_group_size(code, size);
+    if (!group.fixed)
+        return true;
+
+    // Compared after every factor, so the product of two 32-bit values never overflows.
+    uint64_t threads = 1;
+    for (uint32_t dim : group.dim) {
+        threads *= dim;
+        if (threads > max_threads) {
+            QV_ERR(log, "Compute shader work group of %u x %u x %u exceeds the limit of %u "
+                   "invocations!", group.dim[0], group.dim[1], group.dim[2], max_threads);
+            return false;
+        }
+    }
+    return true;
+}
+
 void shaderc_destroy(qv_spirv spirv)
 {
     // Null when creation failed to initialise the compiler and calls this function to clean up.
@@ -138,6 +223,8 @@
     shaderc_compile_options_set_optimization_level(opts, shaderc_optimization_level_performance);
     shaderc_compile_options_set_target_spirv(opts, (shaderc_spirv_version) spirv->spv_version);
     shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, spirv->env_version);
+    // These bound each dimension alone. shaderc has no limit for their product, the invocations per
+    // group, so that one is checked on the finished module below.
     static const shaderc_limit group_limits[3] = {
         shaderc_limit_max_compute_work_group_size_x,
         shaderc_limit_max_compute_work_group_size_y,
@@ -181,7 +268,12 @@
 
     if (success) {
         const size_t size = shaderc_result_get_length(res);
-        if (size) {
+        // A module over the invocation limit is refused: out stays empty as after a failed
+        // compilation, although the status logged above is shaderc's own success.
+        const bool fits = stage != GLSL_SHADER_COMPUTE ||
+                          group_threads_fit(spirv->log, shaderc_result_get_bytes(res), size,
+                                            glsl.max_group_threads);
+        if (size && fits) {
             // The bytes belong to res, which is released below, so the caller gets a copy owned by
             // parent.
             out.buf = (uint8_t *) qv_memdup(parent, shaderc_result_get_bytes(res), size);
@@ -189,7 +281,8 @@
         }
 
         // Compiles the same text a second time just to print it as assembly. A failure here is
-        // ignored and does not touch the words already copied to out.
+        // ignored and does not touch the words already copied to out. A module refused above is
+        // printed as well.
         if (qv_log_test(spirv->log, QV_LOG_TRACE)) {
             shaderc_compilation_result_t asm_res = shaderc_compile_into_spv_assembly(
                 spirv->compiler, text, len, kind, "input", "main", opts);
